Some negative checks in the file list widget tests can pass without their subject happening: the selection clearing on a new reading, and the 100-line listing without a busy cursor. Make these tests fail when the selection or listing never reaches the view, so they guard the behaviour.

Both weak spots are an EXPECT_FALSE whose precondition is assumed. In the selection test, setSelectedIndex(-1) has just cleared the view and hasSelection() is already false. The test then calls setSelectedIndex(0) and setMask("*") and expects hasSelection() to be false again. If index 0 never reached the view, that last check would still pass. In the cursor test, busyWhileFilled starts out false, so EXPECT_FALSE after the first setMask also holds when the mask matches no file or the model is never filled.

I keep every existing check and establish the missing facts beside it. Before the new reading, row 0 has to be selected in the view. I also create c.txt at that point, because "*" over only a.jpg and b.jpg would give the same two rows as before, and a row count could not tell a new reading from a stale one. With c.txt the view has to go from 2 rows to 3. For the cursor, the row count ties each sample to its listing: 100 for "p?.jpg;p??.jpg" and 101 for "*.jpg". Counting model resets would be an alternative, but it would not show that the listing has the size that the threshold is about.

The flag's starting value still hides a missing sample on the first listing, so I return to the 100-line mask after the big one. At that moment busyWhileFilled is true, and it becomes false only if the cursor is sampled again without the wait shape. The existing check that overrideCursor() is null stays directly after the 101-line listing, so a cursor left behind there is still caught at that point.

As an example, suppose the first mask matched nothing: the present test accepts 0 rows, while the new one stops at the expected 100. The expected values follow from the contract of FileListObserver, which announces busy from the 101st line of a reading on and leaves no line selected once the lines are replaced. The widget itself therefore needs no change.

@@ -123,9 +123,13 @@
     // An index of -1 clears the selection in the view as well.
     widget.list().setSelectedIndex(-1);
     EXPECT_FALSE(widget.selectionModel()->hasSelection());
-    // A new reading leaves no line selected on screen either.
+    // A new reading leaves no line selected on screen either. Row 0 must be selected before it, and
+    // the third file shows that the new lines have reached the view.
     widget.list().setSelectedIndex(0);
+    ASSERT_TRUE(widget.selectionModel()->isRowSelected(0, {}));
+    touch("c.txt");
     widget.list().setMask("*");
+    ASSERT_EQ(widget.model()->rowCount(), 3);
     EXPECT_FALSE(widget.selectionModel()->hasSelection());
 }
 
@@ -188,10 +192,17 @@
         busyWhileFilled = QGuiApplication::overrideCursor() != nullptr &&
                           QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
     });
-    widget.list().setMask("p?.jpg;p??.jpg"); // 100 lines
+    // The flag starts out false, so the row count has to show that the lines were filled in.
+    widget.list().setMask("p?.jpg;p??.jpg");
+    ASSERT_EQ(widget.model()->rowCount(), 100);
     EXPECT_FALSE(busyWhileFilled);
     widget.list().setMask("*.jpg");
+    ASSERT_EQ(widget.model()->rowCount(), 101);
     EXPECT_TRUE(busyWhileFilled);
     // The override cursor is gone again once the fill is done.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-}
+    // The flag is now true, so only a new sample without the busy cursor turns it false.
+    widget.list().setMask("p?.jpg;p??.jpg");
+    EXPECT_EQ(widget.model()->rowCount(), 100);
+    EXPECT_FALSE(busyWhileFilled);
+}
